The profile menu loses track of which category it is listing. After the mouse moves over a category, the profile list has no current profile, so Enter has nothing to pick. Passing over the category already listed discards the place the user had reached. The device list can also keep one device highlighted while another category's profiles are on show, so the keyboard cannot simply choose that device again. A newly listed category should start at its first profile, hovering over the listed one should keep the user's place, and the device highlight should match the category just listed.

The profile menu has one function that decides what the right-hand list holds, `changeCategory`. It clears `m_profileList` and adds an item for each profile that `profiles(name, false)` returns. That is all it does today. It sets no current row, and it never touches `m_deviceList`. Both omissions matter, because hovering and pressing, for buttons and device entries alike, all end up in this function.

The first symptom is the missing keyboard position. `popupFor` gives the profile list the focus and then makes row 0 current if nothing is current. `onToolButtonClicked` does the same after a press, provided the button has the focus. A hover has no such follow-up. `clear()` removes the item that was current, the new items arrive, and `currentItem()` is null while the list still has the focus. `ProfilePickList` picks the current item on Enter, so Enter probably does nothing until an arrow key has made some row current.

The second symptom is the lost place. Suppose a category has sixty profiles, the user has moved to row 7, and the scroll bar stands at 180. The mouse then leaves the category's button and comes back over it. Today `changeCategory` receives the same name, clears the list and fills it with the same sixty items. The current row goes from 7 to -1, and the scroll position is thrown away with the old items, although the user has chosen nothing new.

The third symptom is in the device list. If a device is current there and the user then chooses a category button, the profiles switch but the device stays current and highlighted. The highlight is now wrong. It also gets in the way: a list view reports a change of current item only when the current item really changes, so the keyboard cannot choose that device again without first moving off it. With a single device there is nowhere to move to.

The common cause is that the position and the highlight are maintained by some callers, not by the function that changes the listing. I therefore put both into `changeCategory`. Adding a `setCurrentRow` call to the hover path alone would cure the first symptom, but it would repeat the same two lines a third time and leave the other two symptoms as they are.

To tell a repeated listing from a new one, the menu has to know which category is listed. I store the untranslated name as a dynamic property on the profile list, in the way the buttons already carry their category name. This keeps the class declaration unchanged. The name has to be the untranslated one, because that is what `changeCategory` receives.

For a repeated category I considered returning early without refilling, which would be the shortest solution. I reject it because `changeCategory` is a public slot, and a caller may well use it to show profiles whose skip flags have just changed. The list is therefore still read anew every time. Before the clear, I note the element number of the current item and the scroll value. Afterwards I look for the row with the same number. The number is only compared, never turned back into a pointer, so this lookup is safe even for an entry that has gone.

With the sixty profiles above, the second hover now finds the element at row 7 again, makes that row current and sets the scroll bar back to 180. A hover over a different category has no number to match, so the lookup gives -1 and `qMax(0, keptRow)` makes row 0 current. If the kept profile has been hidden in the meantime, the result is also row 0, and the old scroll value is not applied. An empty category leaves the list without a current item, because the call is guarded by `count() > 0`.

Two details of the restoration need care. The row must be made current with `QItemSelectionModel::NoUpdate`, since `ProfilePickList` treats a selection made from outside as a pick, and a mere hover would otherwise choose a profile. Also, a list view lays out new items lazily, so the scroll range may not yet cover the old value. I call `doItemsLayout()` before `setValue`, and I do this after the current row is set, because setting it can scroll the view by itself.

Some listings should still open at the top. `updateList` refills the menu on each show, and a recent list whose order may have changed should not reopen at an old place. A pressed button also leads to the first profile today, and I want to keep that. Both places therefore clear the stored name before they call `changeCategory`. The explicit row 0 calls in `popupFor` and `onToolButtonClicked` then have no work left, so they go. `onDeviceCategoryItemEntered` makes no distinction between its triggers, so clicking a device whose profiles are already listed now keeps the place, as a hover does.

For the device list, I look up the entry that carries the listed name. If there is one, it becomes current and selected. If there is none, the selection model is cleared, so no device is highlighted and the next Down key starts at the first row. Hovering over a device also moves the highlight to it, which is the same rule applied to the mouse. The alternative of only clearing a wrong highlight would leave the keyboard without a position beside the device whose profiles are on show.

Moving the highlight from inside `changeCategory` could cause two side effects. The first is recursion, since the device list's own signals probably lead back here, so I block the list's signals while I change it. The second is scrolling: if a partly visible last row became current under the mouse, the view would scroll it fully into sight, and the next mouse movement could land on another row and repeat this. I switch auto-scroll off for that one call and then restore the previous setting. Arrow keys change the current row in the view itself, so I expect them to scroll as before.

The callers in the main window and the advanced dialog only use `popupFor`, and for them the menu still opens with its first listed profile current and the focus in the list. Code that calls `changeCategory` directly gets the same items in the same order. The difference it can notice is that the first profile, or the kept one, is current afterwards, and that the device list follows.

A test should call `changeCategory` with a filled category and expect row 0 to be current with nothing selected and no `picked` signal. It should then move to a later row, list the same category again and expect that row to stay, while `updateList` has to bring back row 0. For the devices, it should make row 0 current, list a category that is not a device, and expect `deviceList()->currentItem()` to be null. Making row 0 current once more must then bring the device's profiles back.

@@ -5,7 +5,8 @@
  * updateList hides every button and shows only those whose untranslated name is among the
  * categories now shown. It also refills the device list and lists the first user category.
  * Hovering or pressing a button or device entry calls changeCategory, which refills the pick list
- * with items that carry their user file element as a number. A pick turns that element back into a
+ * with items that carry their user file element as a number, makes one of them current for the
+ * keyboard and lets the device highlight follow. A pick turns that element back into a
  * profile, makes it current, records it as recent and hides the menu.
  */
 #include "profiles/videoprofilemenuwidget.h"
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +47,50 @@
 // Device entries keep the untranslated name under this role; profile items use Qt::UserRole itself
 // for their element address.
 constexpr int NameRole = Qt::UserRole + 1;
+// The profile list remembers under this property the untranslated name of the category it lists.
+// It is cleared where the next listing has to open at its first profile.
+const char *const kListedProperty = "listedCategory";
+
+// The row of the profile item that carries the element number, or -1 when there is none. The
+// numbers are only compared, so the number of an entry that has gone does no harm.
+int rowOfElement(const QListWidget *list, quint64 element)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toULongLong() == element)
+            return row;
+    }
+    return -1;
+}
+
+// The device entry of a category, by its untranslated name; null when it is no device category.
+QListWidgetItem *deviceItem(const QListWidget *list, const QString &name)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(NameRole).toString() == name)
+            return list->item(row);
+    }
+    return nullptr;
+}
+
+// Highlights the device entry of the listed category, or none when that is no device category. A
+// stale current entry could not be chosen again from the keyboard, as it would not change.
+void markDevice(QListWidget *list, const QString &name)
+{
+    QListWidgetItem *wanted = deviceItem(list, name);
+    if (wanted && wanted == list->currentItem() && wanted->isSelected())
+        return;
+    // The category is listed already; the list's signals would only ask for it once more.
+    const QSignalBlocker blocker(list);
+    if (!wanted) {
+        list->selectionModel()->clear();
+        return;
+    }
+    // Without this, hovering a partly visible row would scroll the list away under the mouse.
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->setCurrentItem(wanted, QItemSelectionModel::ClearAndSelect);
+    list->setAutoScroll(autoScroll);
+}
 
 // The object name lets the profile menu style sheet give every section caption the same look.
 QLabel *caption(const QString &text, QWidget *parent)
@@ -236,11 +282,10 @@
     }
     move(place);
     show();
-    // Keys go to the profiles on show: the arrows and Enter pick one at once, Escape closes.
+    // Keys go to the profiles on show: the arrows and Enter pick one at once, Escape closes. The
+    // keyboard has its starting point already, since changeCategory makes a listed profile
+    // current.
     m_profileList->setFocus(Qt::PopupFocusReason);
-    // NoUpdate makes row 0 current without selecting it, so the keyboard has a starting point.
-    if (!m_profileList->currentItem() && m_profileList->count() > 0)
-        m_profileList->setCurrentRow(0, QItemSelectionModel::NoUpdate);
 }
 
 // Every show refills the menu, so categories whose skip flags changed since the last show appear
@@ -304,6 +349,9 @@
         item->setData(NameRole, category.name);
         item->setSizeHint(QSize(ColumnWidth, ButtonHeight));
     }
+    // A refilled menu opens at the first profile, even if the same category was listed before: a
+    // pick may have changed the order of the recent ones.
+    m_profileList->setProperty(kListedProperty, QVariant());
     // The recent profiles show until the mouse picks another category.
     if (!users.isEmpty())
         changeCategory(users.first().name);
@@ -318,14 +366,14 @@
     auto *button = qobject_cast<QToolButton *>(sender());
     if (!button)
         return;
+    // A press, unlike a hover, starts at the first profile even when the category is listed
+    // already.
+    m_profileList->setProperty(kListedProperty, QVariant());
     changeCategory(button->property(kNameProperty).toString());
-    // Pressed from the keyboard, the arrows and Enter go on in the profiles at once.
-    if (button->hasFocus()) {
+    // Pressed from the keyboard, the arrows and Enter go on in the profiles at once, from the
+    // first one, which changeCategory has made current.
+    if (button->hasFocus())
         m_profileList->setFocus(Qt::OtherFocusReason);
-        // Row 0 is made current without selecting it, as in popupFor.
-        if (m_profileList->count() > 0)
-            m_profileList->setCurrentRow(0, QItemSelectionModel::NoUpdate);
-    }
 }
 
 void VideoProfileMenuWidget::onDeviceCategoryItemEntered(QListWidgetItem *item)
@@ -335,9 +383,19 @@
 }
 
 // profiles(name, false) leaves out skipped entries and those whose id the catalogue lacks; an
-// unknown name gives an empty list.
+// unknown name gives an empty list. A category that is listed already is read anew too, but the
+// current profile and the scroll position stay, so that the mouse passing over its button or
+// device entry does not cost the user the place reached.
 void VideoProfileMenuWidget::changeCategory(const QString &name)
 {
+    // Taken before the items go; 0 stands for no profile to return to.
+    quint64 keptElement = 0;
+    int keptScroll = 0;
+    if (m_profileList->property(kListedProperty).toString() == name) {
+        if (const QListWidgetItem *current = m_profileList->currentItem())
+            keptElement = current->data(Qt::UserRole).toULongLong();
+        keptScroll = m_profileList->verticalScrollBar()->value();
+    }
     m_profileList->clear();
     for (const VideoProfileFormatUserConfig &profile :
          VideoProfileUserConfig::instance()->profiles(name, false)) {
@@ -352,6 +410,20 @@
         // Matches the grid cell height and is 12 pixels narrower than the cell.
         item->setSizeHint(QSize(68, 90));
     }
+    m_profileList->setProperty(kListedProperty, name);
+
+    // NoUpdate makes the row current without selecting it: the pick list takes a selection made
+    // from outside for a pick.
+    const int keptRow = rowOfElement(m_profileList, keptElement);
+    if (m_profileList->count() > 0)
+        m_profileList->setCurrentRow(qMax(0, keptRow), QItemSelectionModel::NoUpdate);
+    if (keptRow >= 0) {
+        // The new items are laid out first, since the scroll range does not cover them before.
+        // This comes after setCurrentRow, which may scroll by itself.
+        m_profileList->doItemsLayout();
+        m_profileList->verticalScrollBar()->setValue(keptScroll);
+    }
+    markDevice(m_deviceList, name);
 }
 
 // Rebuilds the profile from the stored element; one whose id the catalogue no longer knows is
